The tests that compare an installation or an unpacked package with the expected list of files claim to accept nothing else, yet some strays get past them. A symbolic link to a folder goes unreported, and so does an empty folder. In the tarball, a top-level file called `out` or `err` is ignored as well. The comparison should report all of these, so that a faulty install rule cannot ship leftovers while the tests pass. The expected contents of the packages stay as they are, and the listing itself should be covered by tests.

The layout checks compare two sets: `installed_files`, which is described as everything an installation holds, and the result of `files_under` on a real folder. Such a comparison is only as strict as the listing. If `files_under` omits something, the sets can still be equal and the check passes. I see two kinds of entry that it omits, and a third omission in the tarball test itself.

The first is a symbolic link to a folder. `files_under` skips an entry when `entry.is_directory()` is true, and that call follows links, so a link to a folder counts as a folder. The `recursive_directory_iterator` is constructed without the option to follow directory links, so it does not descend through the link either. The link is therefore not listed itself, and nothing behind it is listed. Take a root that holds `real/file` and a link `link` pointing to `real`: the present result is just `real/file`.

The second is an empty folder. Skipping folders is sensible when they contain files, because the path of each file already implies its parents. An empty folder has no such file, so it disappears from the result. With an extra `share/man/man5` that contains nothing, the set today is the same as without it. An install rule that copies a directory but filters out its contents could leave exactly that behind.

The third is in the tarball test. It unpacks the archive straight into `dir`, and `run_in_folder` also writes the captured streams there, as `out` and `err`. The test then erases both names from the listing so that they do not count as archive contents. If the archive itself had a top-level `out`, that name would be erased too, and the check for a single folder would pass although the archive has a second top-level entry.

For links, I test the entry's own type with `fs::is_directory(entry.symlink_status())`, which does not follow the link. Making the iterator follow directory links is the obvious alternative, but it would list the contents behind a link as if they were installed there, and a link to a parent folder could make it loop. Naming the link and stopping there is enough, since any name outside the expected set makes the comparison fail. Links to files and dangling links are already listed by name, and they stay that way.

For empty folders, I insert the relative path with a trailing slash. Listing every folder would also catch them, but then `installed_files` would have to spell out `bin/`, `share/` and the rest, which repeats what the file paths already say. The slash makes a failure message clear about whether the stray is a folder or a file. For the `share/man/man5` example the new result contains `share/man/man5/`, which is not in the expected set. Where one folder contains only another empty one, just the innermost is named, because the outer one is not empty and its path can be read from the inner one.

For the tarball, I create `root` inside the scratch folder and extract there with `-C root`, then list `dir / "root"`. The captured streams stay outside the listed folder, so both `erase` calls become unnecessary. A stray `out` in the archive then appears as `out`, whereas every expected path starts with `keldran-`, the version and `-Linux/`. Keeping the erasures and merely choosing rarer names for the stream files would only move the blind spot.

The expected set does not change, and neither does the way it is prefixed for the tarball. Its comment should say why folders are absent, because the listing can now name one. The installation check calls the same `files_under`, so it becomes stricter without any change of its own, and the check of the unpacked Debian package probably does too. The one assumption is that the present packages contain no empty folder and no link to a folder. That is likely when folders are created only to hold installed files, but it still has to be confirmed by running these tests against the built packages.

The listing needs tests of its own, because a correct package never exercises the cases that were missed. One should pin down that files at any depth are named while the folders holding them are not. Another should cover a link to a folder beside a dangling link, expecting both names and no path through the first link. A third should cover a nested empty folder beside a folder that has a file.

These tests can build their small trees with the shell command that the `ScratchFolder` fixture offers, using `mkdir`, `touch` and `ln -s`. Each one puts its tree in `root`, again apart from the captured streams, and checks the shell's status before comparing. An alias named like the others gives them their own suite, and no further header is needed.

@@ -24,7 +24,8 @@
 const std::string cmake_command = KELDRAN_CMAKE_COMMAND;
 const std::string project_version = KELDRAN_VERSION;
 
-// Everything an installation holds, relative to its prefix.
+// Everything an installation holds, relative to its prefix. The folders go
+// unnamed: each is there for the files in it, and none is empty.
 const std::set<std::string> installed_files{"bin/keldran",
                                             "bin/keldran-echo",
                                             "share/doc/keldran/README.md",
@@ -48,13 +49,18 @@
     return "'" + path.string() + "'";
 }
 
-// Every file under root that is not a directory, relative to root.
+// Every file and link under root, relative to root, and every empty folder,
+// with a "/" after its name. A link to a folder is named, not followed.
 std::set<std::string> files_under(const fs::path& root)
 {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) {
-            files.insert(entry.path().lexically_relative(root).string());
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The entry's own type: entry.is_directory() would look through a link.
+        if (!fs::is_directory(entry.symlink_status())) {
+            files.insert(name);
+        } else if (fs::is_empty(entry.path())) {
+            files.insert(name + "/");
         }
     }
     return files;
@@ -130,6 +136,7 @@
     }
 };
 
+using FileListing = ScratchFolder;
 using Install = ScratchFolder;
 using DebianPackage = ScratchFolder;
 using Tarball = ScratchFolder;
@@ -140,6 +147,33 @@
         shell(in_quotes(cmake_command) + " --install " + in_quotes(build_dir) + " --prefix prefix");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_under(dir / "prefix"), installed_files);
+}
+
+// The checks of what an installation holds are only as strict as the listing
+// they compare, so the listing must leave no stray entry out.
+TEST_F(FileListing, NamesFilesAtAnyDepthButNotTheFoldersThatHoldThem)
+{
+    const process_result r = shell("mkdir -p root/a/b && touch root/top root/a/b/deep");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::set<std::string> expected{"a/b/deep", "top"};
+    EXPECT_EQ(files_under(dir / "root"), expected);
+}
+
+TEST_F(FileListing, NamesLinksWithoutFollowingThem)
+{
+    const process_result r = shell("mkdir -p root/real && touch root/real/file && "
+                                   "ln -s real root/link && ln -s absent root/dangling");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::set<std::string> expected{"dangling", "link", "real/file"};
+    EXPECT_EQ(files_under(dir / "root"), expected);
+}
+
+TEST_F(FileListing, NamesAnEmptyFolderWithASlashAfterIt)
+{
+    const process_result r = shell("mkdir -p root/full root/outer/inner && touch root/full/file");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::set<std::string> expected{"full/file", "outer/inner/"};
+    EXPECT_EQ(files_under(dir / "root"), expected);
 }
 
 TEST_F(DebianPackage, InstalledProgramWritesTheOrderThreeReport)
@@ -232,13 +266,12 @@
 
 TEST_F(Tarball, HoldsOnlyTheProgramsManualPagesAndReadmeInOneFolder)
 {
-    const process_result r = shell("tar -xzf " + in_quotes(built_package(".tar.gz")));
+    // Unpacked apart from the files out and err that shell() writes in the scratch folder.
+    const process_result r =
+        shell("mkdir root && tar -xzf " + in_quotes(built_package(".tar.gz")) + " -C root");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string folder = "keldran-" + project_version + "-Linux/";
-    std::set<std::string> files = files_under(dir);
-    files.erase("out");
-    files.erase("err");
-    EXPECT_EQ(files, with_prefix(folder, installed_files));
+    EXPECT_EQ(files_under(dir / "root"), with_prefix(folder, installed_files));
 }
 
 }  // namespace
